When one of the AI model use case tests fails, its output says too little to locate the fault. A wrong snapshot appears as a bare count, a missing model entry ends the test with a generic exception, a default left in the defaults file shows up as true against false, and the two rejected choices pass with any AIFailure at all. A failure should show what the snapshot and the defaults file held, whether the default was saved before loading, and which failure a rejected choice gave, so the cause is clear from the log alone.

These tests check the right behaviour, but several of their failures would be hard to read. The snapshot combines providers, models, errors and a default, while most checks look at one field at a time. If the count in ASSERT_EQ(snapshot.providers.size(), 2u) is wrong, the output gives two numbers and nothing about which provider is missing. Whoever reads it then has to rerun the test under a debugger or add temporary printing.

I want the whole snapshot in the output of any failed check on it. A small describe function turns an AIModelsSnapshot into text, and SCOPED_TRACE attaches that text to each failure in the scope. The alternative is to stream a message onto every expectation, but that repeats the same call many times, and the next check someone writes would probably lack it. A stream operator for the snapshot would belong to the model's header and would be more than these tests need.

For the listing test, the setup has a first provider with no models and an error text, and a second one with two models. Today a failure there prints only the values of the one check that failed. With describe, the trace starts with "snapshot with 2 provider(s)". It continues with a line for the first provider reading "0 model(s)" followed by its error, then a line for the second reading "2 model(s)" with both model ids in brackets, and ends with "default: none". If one provider were lost, the count would be 1 and the remaining line would show which one survived.

describe has to keep two states apart. A provider with an empty model list is correct when its listing fails, whereas a provider with no entry in models is a defect. The function therefore looks entries up with find and writes "no model entry" for the second state. It walks the provider list, so an entry keyed by an id outside that list does not appear in the text. I accept that, because the check that compares the whole errors map still catches such an entry among the errors.

The missing entry also matters for the checks themselves. The listing test reads the lists through snapshot.models.at, which throws std::out_of_range when the key is absent. The trace does not help in that case, because the scoped trace is destroyed while the exception unwinds the test body, before googletest reports it. I therefore assert that both ids are present before the lists are read. An absent entry then stops the test at a check that names the provider id and carries the snapshot text.

The test of the stored default has a different gap. It saves c.stored, loads, and compares the result with c.kept. The store is documented to leave the previous value in place when a write fails, so a save can fail without any sign. In a case that expects the default to be dropped, a save that stores nothing gives the same result as a correct removal, and the case passes for the wrong reason. Reading the selection back right after saving closes this gap and separates a broken save from a broken load. I make it an expectation and not an assertion, so that the remaining cases still run.

The check on defaults->contains compares two booleans, so its failure says only that the key is present or absent. The raw text of the file is the useful evidence there, because it shows what was really written. A fixture helper, defaultsFileText, reads defaults->file() directly and does not go through the typed accessors, since those accessors are part of what is being checked. The file is created only on the first change, so the helper returns a short placeholder when the file cannot be opened. The message is streamed onto the expectation, so the file is read only when the check fails.

The rejected choices are the weakest place. EXPECT_THROW with AIFailure accepts every kind of that error, including noModelSelected or invalidResponse, and so it would not notice that the use case reports the wrong reason. SelectDefault is documented to ask the registry first and to throw the registry's failure. The fake registry throws providerUnavailable with the provider id for an unknown provider, and modelUnavailable with the model id for an unlisted model.

A rejection helper in the fixture runs the choice and returns the AIFailure, or nullopt when the choice is accepted. Comparing that result with the expected failure is stricter than before, and a mismatch prints both sides, since AIFailure has equality and a stream operator. For the choice of "system-default", a noModelSelected failure passes today, whereas the new comparison fails and shows both failures. An accepted choice yields nullopt and fails as well. An exception of another type escapes the helper, and googletest reports it and ends the test, so that case still fails.

The last check, that the earlier choice stays stored after both rejections, gets the defaults file text as well. If a rejected choice did overwrite the stored one, the output would show the selection that was read and the file it came from. The expected value is the same selection as before.

The extra code needs only the standard headers for file streams, string streams and stream iterators. Every expected value follows from the documented contracts of the use cases, the store and the fake registry, so the tests should pass with the program as it stands. The helpers themselves need no tests of their own: describe and defaultsFileText only produce text for failures, and both rejection checks exercise the path of the rejection helper that catches the failure.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <sstream>
+
 namespace kestu {
 namespace {
 
@@ -22,6 +26,32 @@
 
 AIModelSelection selection(const std::string& provider, const std::string& model) {
     return {AIProviderID(provider), AIModelID(model)};
+}
+
+// The snapshot as text for failure messages: a line per listed provider with its models and error,
+// then the default. A provider without a model entry is told apart from one with an empty list.
+std::string describe(const AIModelsSnapshot& snapshot) {
+    std::ostringstream out;
+    out << "snapshot with " << snapshot.providers.size() << " provider(s)";
+    for (const AIProviderDescriptor& provider : snapshot.providers) {
+        out << "\n  " << provider.id.rawValue << ": ";
+        if (const auto models = snapshot.models.find(provider.id); models != snapshot.models.end()) {
+            out << models->second.size() << " model(s)";
+            for (const AIModelDescriptor& model : models->second) out << " [" << model.id.rawValue << "]";
+        } else {
+            out << "no model entry";
+        }
+        if (const auto error = snapshot.errors.find(provider.id); error != snapshot.errors.end()) {
+            out << ", error: " << error->second;
+        }
+    }
+    out << "\n  default: ";
+    if (const auto& chosen = snapshot.defaultSelection) {
+        out << chosen->providerID.rawValue << " / " << chosen->modelID.rawValue;
+    } else {
+        out << "none";
+    }
+    return out.str();
 }
 
 // Members initialise in declaration order: the folder exists before defaults opens its file there,
@@ -36,6 +66,23 @@
         std::make_shared<UserDefaultsAIModelSelectionStore>(defaults);
     DefaultLoadAIModelsUseCase loadModels{registry, store};
     DefaultSelectDefaultAIModelUseCase selectDefault{registry, store};
+
+    // The raw text of the defaults file, for failure messages.
+    std::string defaultsFileText() const {
+        std::ifstream in(defaults->file());
+        if (!in) return "(cannot be opened)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The failure that this choice throws, or nothing when it is accepted.
+    std::optional<AIFailure> rejection(const AIModelSelection& choice) {
+        try {
+            selectDefault.execute(choice);
+        } catch (const AIFailure& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(AIModelUseCasesTest, ListsEveryProviderInOrderWithFailuresAsText) {
@@ -44,7 +91,11 @@
     registry->addProvider("apple", {}, "Enable Apple Intelligence to use the system model");
     registry->addProvider("ollama", {"llama3.2:3b", "qwen3:8b"});
     const AIModelsSnapshot snapshot = loadModels.execute();
+    SCOPED_TRACE(describe(snapshot));
     ASSERT_EQ(snapshot.providers.size(), 2u);
+    // Checked before at() reads them: its exception would name neither the provider nor the trace.
+    ASSERT_TRUE(snapshot.models.contains(AIProviderID("apple")));
+    ASSERT_TRUE(snapshot.models.contains(AIProviderID("ollama")));
     EXPECT_EQ(snapshot.providers[0].id, AIProviderID("apple"));
     EXPECT_EQ(snapshot.providers[1].id, AIProviderID("ollama"));
     EXPECT_TRUE(snapshot.models.at(AIProviderID("apple")).empty());
@@ -75,10 +126,14 @@
         SCOPED_TRACE(c.name);
         // Each case saves again, so a removal by the previous case does not carry over.
         store->saveDefaultSelection(c.stored);
+        // A save that stored nothing would otherwise look like a removal by the load.
+        EXPECT_EQ(store->loadDefaultSelection(), c.stored) << "defaults file: " << defaultsFileText();
         const AIModelsSnapshot snapshot = loadModels.execute();
+        SCOPED_TRACE(describe(snapshot));
         EXPECT_EQ(snapshot.defaultSelection, c.kept ? std::optional(c.stored) : std::nullopt);
         // The removal reaches the defaults file, not only the snapshot.
-        EXPECT_EQ(defaults->contains(UserDefaultsAIModelSelectionStore::key), c.kept);
+        EXPECT_EQ(defaults->contains(UserDefaultsAIModelSelectionStore::key), c.kept)
+            << "defaults file: " << defaultsFileText();
         EXPECT_EQ(store->loadDefaultSelection(), c.kept ? std::optional(c.stored) : std::nullopt);
     }
 }
@@ -88,10 +143,13 @@
     selectDefault.execute(selection("ollama", "qwen3:8b"));
     EXPECT_EQ(store->loadDefaultSelection(), selection("ollama", "qwen3:8b"));
 
-    // Both rejected choices throw, and the earlier qwen3:8b choice stays stored.
-    EXPECT_THROW(selectDefault.execute(selection("apple", "system-default")), AIFailure);
-    EXPECT_THROW(selectDefault.execute(selection("ollama", "mistral")), AIFailure);
-    EXPECT_EQ(store->loadDefaultSelection(), selection("ollama", "qwen3:8b"));
+    // Both rejected choices throw the registry's failure, which names the missing provider or
+    // model, and the earlier qwen3:8b choice stays stored.
+    EXPECT_EQ(rejection(selection("apple", "system-default")),
+              AIFailure::providerUnavailable(AIProviderID("apple")));
+    EXPECT_EQ(rejection(selection("ollama", "mistral")), AIFailure::modelUnavailable(AIModelID("mistral")));
+    EXPECT_EQ(store->loadDefaultSelection(), selection("ollama", "qwen3:8b"))
+        << "defaults file: " << defaultsFileText();
 }
 
 } // namespace
